`ScrollingPainter::isOpaque()` can answer false although every pixel that came out was opaque, because one translucent pixel elsewhere in a frame's image counts against the rows that were sent. It should judge the rows that actually come out, so that callers do not treat an opaque picture as translucent.

In `emitUntil`, `opaque` is settled once per piece, before any of its rows go out, from `piece.image.isOpaque()` and the image's width. That answer covers the whole image, whereas the loop only sends rows from `next` up to the smaller of `piece.bottom` and `row`. A translucent pixel in a row that is never sent therefore clears the flag. The flag cannot recover, because each update is combined with the old value. A crop has the same problem: its `isOpaque()` knows no more than the image it was cut from, so an opaque crop of a partly translucent image also counts as translucent.

Take a picture 4 wide, with a first frame at 0 that is 10 rows high and has one translucent pixel in row 9. An opaque frame of full width follows at 5. Adding the second frame sends rows 0 to 4 of the first, all of them opaque, yet `opaque` becomes false under the present lines. With the check made on each row as it goes out, it stays true. If the translucent pixel is in row 2 instead, both ways give false.

I keep the image's own answer as a shortcut: when the image is known to be opaque and is as wide as the picture, no pixel needs to be read. Otherwise I look at the alpha of the row that `padded` returns, since that is exactly what the sink receives. Checking the frame's source row instead would miss the transparent columns beside a narrow frame, so narrow frames would need a separate rule. Scanning whole images when they are added would cost more and would still count rows that a later frame covers. Once `opaque` is false, the short-circuit skips any further scanning.

The rows and their order stay as they are, and so do the errors from `emit`. The flag is updated before the sink is called, so a refused row still counts towards it, as it does today. What callers can notice is that `isOpaque()` is true in more cases, at the price of reading the alpha of rows whose image is not known to be opaque. A test should pin down both variants of the example, an opaque crop of a translucent image, and a narrow opaque frame, which must still give false.

@@ -37,6 +37,11 @@
     // y is a row of the picture; imageTop keeps it right after a piece is trimmed.
     [[nodiscard]] Row source(std::int64_t y) const { return image.row(y - imageTop); }
 };
+
+/// Whether every pixel of the row is opaque; alpha is the high byte of a word.
+[[nodiscard]] bool isOpaqueRow(Row row) {
+    return std::ranges::all_of(row, [](std::uint32_t pixel) { return (pixel >> 24U) == 0xFFU; });
+}
 
 }  // namespace
 
@@ -104,10 +109,15 @@
     for (const Piece& piece : pieces) {
         if (piece.top >= row) break;
         if (const Done done = gapUntil(piece.top); !done) return done;
-        opaque = opaque && piece.image.isOpaque() && piece.image.width() == width;
+        // An image not known to be opaque may still be so in the rows that come out, so those are
+        // looked at one by one. Beside a narrow frame they have transparent columns.
+        const bool whollyOpaque = piece.image.isOpaque() && piece.image.width() == width;
         // A piece that was partly sent before goes on from next, not from its top.
-        while (next < std::min(piece.bottom, row))
-            if (const Done done = emit(padded(piece, next)); !done) return done;
+        while (next < std::min(piece.bottom, row)) {
+            const Row pixels = padded(piece, next);
+            opaque = opaque && (whollyOpaque || isOpaqueRow(pixels));
+            if (const Done done = emit(pixels); !done) return done;
+        }
     }
     // A piece reaching below row stays, for later frames to lay over.
     std::erase_if(pieces, [&](const Piece& piece) { return piece.bottom <= row; });
